When a save has to overwrite an existing regular file in place, for example one with several hard links, its bytes go straight into that file as they are written. A save that fails or is abandoned halfway leaves a mix of new and old bytes, although the class promises an unchanged target. Such a save should leave the target alone until commit, and a commit that finds no room for a longer file should leave the old contents whole. Needing temporary room for the new contents is acceptable. Where no temporary file can be made at all, and for devices and FIFOs, saving should work as it does today.

The class has two ways of saving. Normally it fills a temporary file and renames it over the target, but where a rename would change more than the bytes, it writes in place. The header names those cases: several hard links, an owner or group that cannot be carried over, a folder where no temporary file can be made, and targets that are not regular files.

The trouble is in `openInPlace`. It opens the target itself with `O_WRONLY` and leaves that descriptor in `fd_`. The missing truncation protects the old bytes only until the first write. From then on each block lands on top of them, and `commit` merely cuts the rest with `ftruncate`. If `failed_` is set by that time, `commit` skips the cut and returns false, but the damage is already done.

The header promises more than this. It says the target is unchanged when `commit` returns false and also after `abandon`. Callers rely on that: the picture canvas calls `file.abandon()`, and the BMP, PNG and SVG writers turn a false `commit` into a failure outcome. A user who sees such an outcome for a hard-linked picture would reasonably expect the old picture to be intact.

Take a hard-linked file holding the ten bytes "0123456789". A save writes "abcd" and is then abandoned. Under the present lines the four bytes are already in the file, which now reads "abcd456789". Under the new lines "abcd" goes to a separate staging file, closing that file discards it, and the target still reads "0123456789".

So I want the in-place route to collect its bytes elsewhere and touch a regular target only at `commit`. Holding them in memory would need a new member, and the header does not change here. It would also keep a whole picture in memory a second time. A staging file needs only the descriptor, which `fd_` can already hold.

The staging file is created like the existing temporary file, so I move the naming loop into `createTemporary`, which takes the access mode and permissions as parameters. `openTemporary` still asks for `O_WRONLY` and 0666, and the names and the limit of 100 attempts stay the same. `openStaging` asks for `O_RDWR` and 0600, because the bytes must be read back and nobody else needs to see them. It tries the target's folder first and then the system's temporary folder, which covers a folder we may not write.

I unlink the staging file as soon as it is open. The descriptor keeps it usable, a crash leaves no stray file behind, and `temporaryPath_` stays empty for in-place saves, as it is now. Keeping the name in `temporaryPath_` would also mark the save as staged, but `temporaryPath()` would then return a path where callers get an empty string today.

`commit` still has to know whether `fd_` is a staging file or the target. The two are opened with different access modes, so `isStaging` asks `fcntl` for the mode and looks for `O_RDWR`. If the query fails, the result of -1 masked with `O_ACCMODE` does not normally equal `O_RDWR`, so it is not mistaken for a staging file. This reads the state from the descriptor instead of giving an existing flag a second meaning.

`openInPlace` still opens the target first, so a target that cannot be opened makes it return false as before. Only then does it look for a staging file and swap descriptors. A device or FIFO keeps its own descriptor, since its bytes are meant to go out directly. If neither folder takes a staging file, the target's descriptor also stays, and that save is written straight through with the old risk. I prefer that to refusing a save that works today.

The copy at `commit` has its own failure to consider, because a longer file may not fit on the disk. `overwriteTarget` therefore writes the bytes past the old end first and forces them to disk with `fsync`, and only then covers the old bytes. Suppose the old file has 10 bytes and the new one 16. Bytes 10 to 15 are written first, and if they do not fit, the file is cut back to 10 with its old contents untouched. Once they are there, overwriting bytes 0 to 9 normally needs no new space. For a shorter file the first step is skipped, and the final `ftruncate` cuts the file to its new length.

This does not make an in-place save atomic. A crash or a device error while the old bytes are being covered can still leave a mixture, and no ordering of writes to a single file avoids that. The period of risk shrinks from the whole time the caller spends producing the file to one copy of finished bytes. After such an error the file is cut back to its old length, so a shorter save at least does not also lose the old end.

Two consequences are visible to callers. An in-place save now needs room for a second copy of the new contents, in the target's folder or in the temporary folder, so a write can fail for lack of space where it used to succeed; the target is then still whole. Also, `commit` opens the target again by its path, without `O_CREAT`. If somebody deletes the file during the save, `commit` returns false, whereas today it finishes writing to a file that no longer has a name.

Closing needs a little care as well. At present an error from `close` fails the save, which is right when the descriptor is the target. For a staging file the target is already written, synced and closed inside `overwriteTarget`, so an error from closing the scratch file would report a finished save as failed. The new condition ignores that error for a staged save and keeps it for a direct one.

A test should make a hard link to a file, open it, write fewer bytes than it holds, abandon, and expect the old contents through both names. A second should read the target between `write` and `commit` and expect the old contents there too. Shorter and longer replacements should then commit with the exact new bytes, with both names still sharing one file, `writesInPlace()` true before `commit`, and no extra file in the folder. The full-disk case is harder to set up, but a file size limit between the old and the new length would probably stop the save at the staging write, which should also leave the target whole.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "model/model_store.h"
 
@@ -27,6 +30,21 @@
   return true;
 }
 
+// Copies the bytes from `begin` up to `end` to the same place in another file.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+  if (::lseek(to, begin, SEEK_SET) < 0) return false;
+  char block[65536];
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof block));
+    const ssize_t got = ::pread(from, block, static_cast<std::size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!writeAll(to, block, static_cast<std::size_t>(got))) return false;
+    begin += got;
+  }
+  return true;
+}
+
 // Makes the rename itself durable; failure here does not undo a completed save.
 void syncFolderOf(const std::string& path) {
   const std::string folder = directoryOf(path);
@@ -35,6 +53,29 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Replaces the bytes of the file at `path` with the first `length` bytes of the
+// staging file. What lies past the old end is written first: only that needs
+// new disk space, and while it is written the old bytes are all still there.
+bool overwriteTarget(int staging, const std::string& path, off_t length) {
+  const int target = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (target < 0) return false;
+  struct stat old;
+  if (::fstat(target, &old) != 0) {
+    ::close(target);
+    return false;
+  }
+  const off_t oldLength = old.st_size;
+  bool ok = true;
+  if (length > oldLength)
+    ok = copyRange(staging, target, oldLength, length) && ::fsync(target) == 0;
+  ok = ok && copyRange(staging, target, 0, std::min(length, oldLength));
+  // A failed copy gives the file its old length back.
+  ok = ::ftruncate(target, ok ? length : oldLength) == 0 && ok;
+  ok = ok && ::fsync(target) == 0;
+  ok = ::close(target) == 0 && ok;
+  return ok;
 }
 
 // The path a save really writes: a symbolic link is followed to the file it
@@ -58,6 +99,47 @@
   return current;
 }
 
+// The folder part of a path with its last separator; empty when it has none.
+std::string folderPrefixOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates a new file under a name of our own and opens it with `access`; -1
+// when the folder takes none. O_EXCL rather than mkstemp: the permissions are
+// then `mode` less the umask, not always 0600.
+// The name is short so a target name near the length limit still fits.
+int createTemporary(const std::string& folderPrefix, int access, mode_t mode, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = folderPrefix + ".~corvina-" + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt) + ".tmp";
+    const int fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// A nameless file that collects the bytes of an in-place save until commit, in
+// the target's folder or else in the system's temporary one; -1 when neither
+// takes it. Its name goes at once, so closing it is all the cleaning up.
+int openStaging(const std::string& folderPrefix) {
+  std::string name;
+  int fd = createTemporary(folderPrefix, O_RDWR, 0600, name);
+  if (fd < 0) {
+    std::error_code error;
+    const std::string shared = std::filesystem::temp_directory_path(error).string();
+    if (!error) fd = createTemporary(shared + "/", O_RDWR, 0600, name);
+  }
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Only a staging file is opened for reading too; a target is write-only.
+bool isStaging(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -90,23 +172,20 @@
   // Not truncated here: the old bytes stand until the new ones replace them.
   fd_ = ::open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC);
   inPlace_ = fd_ >= 0;
-  return inPlace_;
+  if (!inPlace_ || !regularTarget_) return inPlace_;
+  // The target can be written; commit opens it again to copy the staged bytes.
+  // Without a staging file the bytes go straight to the target.
+  const int staging = openStaging(folderPrefixOf(targetPath_));
+  if (staging >= 0) {
+    ::close(fd_);
+    fd_ = staging;
+  }
+  return true;
 }
 
 bool AtomicFile::openTemporary(const struct stat* existing) {
-  // A name of our own with O_EXCL rather than mkstemp: the file is then created
-  // with the usual permissions (0666 less the umask), not 0600.
-  // The name is short so a target name near the length limit still fits.
-  const std::size_t slash = targetPath_.find_last_of('/');
-  const std::string folderPrefix =
-      slash == std::string::npos ? std::string() : targetPath_.substr(0, slash + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath_ = folderPrefix + ".~corvina-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(attempt) + ".tmp";
-    fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
-    if (errno != EEXIST) break;
-  }
+  // The usual permissions of a new file: 0666 less the umask.
+  fd_ = createTemporary(folderPrefixOf(targetPath_), O_WRONLY, 0666, temporaryPath_);
   if (fd_ < 0) {
     temporaryPath_.clear();
     return false;
@@ -138,11 +217,17 @@
 bool AtomicFile::commit() {
   if (fd_ < 0) return false;
   if (inPlace_) {
-    // Cut what is left of the old bytes; a device or FIFO has no length and
-    // no disk to force the bytes to.
+    const bool staged = isStaging(fd_);
     bool ok = !failed_;
-    if (ok && regularTarget_) ok = ::ftruncate(fd_, written_) == 0 && ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    if (ok && staged) {
+      ok = overwriteTarget(fd_, targetPath_, static_cast<off_t>(written_));
+    } else if (ok && regularTarget_) {
+      // Cut what is left of the old bytes; a device or FIFO has no length and
+      // no disk to force the bytes to.
+      ok = ::ftruncate(fd_, written_) == 0 && ::fsync(fd_) == 0;
+    }
+    // A staging file has done its work: its close cannot fail the save.
+    ok = (::close(fd_) == 0 || staged) && ok;
     fd_ = -1;
     inPlace_ = false;
     return ok;
